The slide show's rules about its list are spread over several functions. Where the show ends in its current direction is worked out once for the step and again for the Continuous command, and the two versions do not agree on the backward bound. Where it starts over is written both in the step and in Replay. The commands also each repeat how they make the show move on at once. Please rewrite this so that each of these rules is stated in one place. The show must behave as it does today: same pictures, same order of host calls.

The show's position is ulPoint, which counts from 1, and several functions reason about it independently. SlideStep decides whether another entry follows, SlideReplay decides where a fresh run begins, and SlideContinuous decides whether the show stands at its end. These are closely related questions about the same two ends of the list, yet each function answers them with its own comparison or constant. That makes the direction logic harder to check than it needs to be.

The step is the densest case. It branches on fForward, and inside each branch it tests for a further entry, then tests fContinuous for the wrap, and otherwise returns. Both directions therefore carry the same three outcomes, written out twice with different bounds. Only the forward branch has a comment saying that the return means the show has ended, although the backward return means the same thing.

SlideContinuous then repeats the end test in negated form: ulPoint >= ulCount going forward, and ulPoint <= 1 going backward. The forward half is the exact opposite of the step's ulPoint < ulCount. The backward half is not, because the step moves back only if ulPoint > 1 and also ulPoint <= ulCount + 1. Above ulCount + 1 the step treats the show as ended, while SlideContinuous does not.

That disagreement is harmless with the positions these functions assign. The step leaves ulPoint between 1 and ulCount for a non-empty list, and SlideReplay sets it to 0 or ulCount + 1. Still, anyone who reads the two tests side by side has to prove this before trusting them, and anyone who changes one has to remember the other.

The wrap has a similar duplicate. SlideReplay puts the position at 0 going forward or at ulCount + 1 going backward, so that the following step lands on the first entry of that direction. The continuous wrap in the step jumps straight to 1 or to ulCount instead. The landing point is the same, but the shared idea of standing just outside the list is stated only in SlideReplay.

I therefore want three small functions in an unnamed namespace that carry the position rules. StartPoint returns the place just outside the list, AtEnd says whether no further entry follows in the show's direction, and Advance moves by one entry. When Advance finds the show at its end, it returns false without fContinuous; with fContinuous it first goes back to StartPoint. After that it increments or decrements ulPoint according to fForward.

AtEnd takes the stricter backward bound from the step, so it is true for ulPoint <= 1 and for ulPoint > ulCount + 1. I prefer this to the looser test because the step uses ulPoint as an index into afd right after moving, and the bound keeps a stray value from being decremented into an invalid index. For SlideContinuous the only difference is that such a stray backward position would now also start the show again, and the assignments described above never produce one.

A backward show of three entries that stands at ulPoint 1 with fContinuous set illustrates the wrap. Today ulPoint > 1 fails, so the step assigns ulCount and ulPoint becomes 3. With the new functions AtEnd is true, StartPoint gives 4, and the decrement leaves 3. Without fContinuous, the step returns today with ulPoint still 1, and Advance likewise returns false before it touches the position.

Replaying the same list backward goes through the other path. SlideReplay sets ulPoint to 4, and the step finds 4 > 1 and 4 <= 4, so it moves to 3. Under AtEnd neither 4 <= 1 nor 4 > 4 holds, so Advance simply decrements to 3, whether or not fContinuous is set. This is the case in which writing the upper bound as ulCount instead of ulCount + 1 would end a non-continuous replay before its first picture.

The other repetition is the pair that clears usSeconds and calls postStep. It stands in SlidePause, SlideMove, SlideReplay, SlideContinuous and SlideDelete. The two statements belong together: usSeconds holds the ticks still to wait, so a step posted without clearing it would merely count down. A function named StepNow can hold both statements and explain why the countdown has to go.

I do not fold stopTimer into StepNow, although SlideMove and SlideReplay call it first. Resuming in SlidePause and switching on in SlideContinuous post their step without stopping the timer beforehand, so a shared call would add a host call in those cases. The step itself calls stopTimer before it moves on, so nothing is missing there. Leaving the stop with the commands that need it keeps the order in which the host is called.

Putting these functions on OPENDATA would be another option, but that record is declared elsewhere and is plain data, and the rules are needed only here. Functions local to this file leave the declared interface alone. The window's command handling and the tests call the same Slide functions with the same arguments, so they have nothing to adapt. The new functions take a non-null po, because the commands have already returned for a null one.

Tests should pin the ends in both directions: a three-entry show that stops at 3 going forward and at 1 going backward, the same shows wrapping with fContinuous, and Replay in each direction. A single-entry show is also worth having, since position 1 is then an end in both directions and a continuous step must land on 1 again. For Continuous, the step should be posted at the end in the current direction and not at the other end. Recording the host calls in order would also catch a stray stopTimer.

@@ -1,6 +1,48 @@
 #include "dialogs/slideshow.h"
 
 #include <cstdio>
+
+namespace {
+
+// Just outside the list, where the next step lands on the first entry of the
+// show's direction.
+std::uint32_t StartPoint(const OPENDATA* po)
+{
+    return po->fForward ? 0 : po->ulCount + 1;
+}
+
+// True when no further entry follows in the show's direction.
+bool AtEnd(const OPENDATA* po)
+{
+    if (po->fForward)
+        return po->ulPoint >= po->ulCount;
+    return po->ulPoint <= 1 || po->ulPoint > po->ulCount + 1;
+}
+
+// Moves the position on by one entry; at the end a continuous show starts
+// over, any other stays where it is and the result is false.
+bool Advance(OPENDATA* po, bool fContinuous)
+{
+    if (AtEnd(po)) {
+        if (!fContinuous)
+            return false;
+        po->ulPoint = StartPoint(po);
+    }
+    if (po->fForward)
+        ++po->ulPoint;
+    else
+        --po->ulPoint;
+    return true;
+}
+
+// Posts a step that moves on at once: with ticks left it would only count down.
+void StepNow(OPENDATA* po, SlideHost& host)
+{
+    po->usSeconds = 0;
+    host.postStep();
+}
+
+} // namespace
 
 std::unique_ptr<OPENDATA> MakeOpenData(const std::vector<std::string>& names, std::uint16_t usTime)
 {
@@ -22,21 +64,8 @@
         return;
     }
     host.stopTimer();
-    if (po->fForward) {
-        if (po->ulPoint < po->ulCount)
-            ++po->ulPoint;
-        else if (fContinuous)
-            po->ulPoint = 1;
-        else
-            return; // the show has ended on its last picture
-    } else {
-        if (po->ulPoint > 1 && po->ulPoint <= po->ulCount + 1)
-            --po->ulPoint;
-        else if (fContinuous)
-            po->ulPoint = po->ulCount;
-        else
-            return;
-    }
+    if (!Advance(po, fContinuous))
+        return; // the show has ended on its last picture
     const FILEDATA& entry = po->afd[po->ulPoint - 1];
     if (entry.bDelete) {
         // Passed over two ticks later; the picture on show stays.
@@ -60,8 +89,7 @@
     if (po->fPause) {
         po->fPause = 0;
         host.checkPause(false);
-        po->usSeconds = 0;
-        host.postStep();
+        StepNow(po, host);
     } else {
         host.stopTimer();
         po->fPause = 1;
@@ -75,8 +103,7 @@
         return;
     host.stopTimer();
     po->fForward = forward ? 1 : 0;
-    po->usSeconds = 0;
-    host.postStep();
+    StepNow(po, host);
 }
 
 void SlideReplay(OPENDATA* po, SlideHost& host)
@@ -84,9 +111,8 @@
     if (!po)
         return;
     host.stopTimer();
-    po->ulPoint = po->fForward ? 0 : po->ulCount + 1;
-    po->usSeconds = 0;
-    host.postStep();
+    po->ulPoint = StartPoint(po);
+    StepNow(po, host);
 }
 
 void SlideContinuous(OPENDATA* po, std::uint32_t& fContinuous, SlideHost& host)
@@ -102,11 +128,8 @@
     host.checkContinuous(true);
     // Only a show standing at its end in its own direction starts again at
     // once; at the other end it simply runs on.
-    const bool atEnd = po->fForward ? po->ulPoint >= po->ulCount : po->ulPoint <= 1;
-    if (atEnd) {
-        po->usSeconds = 0;
-        host.postStep();
-    }
+    if (AtEnd(po))
+        StepNow(po, host);
 }
 
 void SlideDelete(OPENDATA* po, SlideHost& host)
@@ -117,6 +140,5 @@
     // The entry on show, not a deleted one being passed over.
     if (host.deleteShown() && po->ulShown >= 1 && po->ulShown <= po->ulCount)
         po->afd[po->ulShown - 1].bDelete = 1;
-    po->usSeconds = 0;
-    host.postStep();
+    StepNow(po, host);
 }
